The archive lookup tests mostly check what happens when the service answers. They say much less about lookups that end without a copy. An error answer may carry a well-formed copy in its body, nothing may be listening at the endpoint, and a cancel may come before a question, while it waits for its turn, or while other questions wait behind it. A cancelled lookup must also leave the row's record alone. Please cover these cases, so that a failed or cancelled lookup cannot pass for a found copy or disturb a copy already kept.

The weak spot is every way a lookup can end without a usable copy. The header of the archive lookup makes firm promises here: a busy service or an error answer is never a copy, a raised cancel flag ends the wait and the question at once, and a cancelled lookup changes nothing in the record. The present checks touch these promises only in their easiest forms, so I want cases in which a plausible mistake would actually show.

The table of service answers is the clearest example. Its `server_error` row sends `HTTP/1.0 500 Oops` with an empty body and expects `BadAnswer` with "(HTTP 500)" in the text. Suppose the lookup looked for a copy in the body first and consulted the status only when it found none. With the empty body it would still end at the HTTP code, and the row would pass.

If the same status line is followed by `FoundJson()`, that mistake can no longer hide. The faulty order would give `Found`, while the correct result is still `BadAnswer` with "(HTTP 500)". I add the same kind of row for 503, which the status enum lists beside 429 as `Busy`. It expects "(HTTP 503)" in the text. I infer that wording from the form of the other HTTP rows, since 503 shares its status with 429.

The loop compares `result.status` and a piece of the text, but it does not look at `result.copy`. A result could therefore say `BadAnswer` and still carry a copy that a careless caller would use. I add one check to the loop: a copy is present exactly when the expected status is `Found`. It applies to every row, so the old rows become sharper as well.

For the gate, the check at the end of the existing test expects `WaitForTurn` to return false for `busy`, and there the flag is already up when the wait begins. An implementation that tests the flag once and then sleeps until its turn would satisfy that. The case a user meets is a cancel that arrives during the wait, so the new test starts the wait first and lets a second thread raise the flag 100 ms later.

The values make the outcome unambiguous. The gate's interval is 60000 ms and its turn has just been taken, so the next turn is about a minute away. A gate that notices the flag returns false a little after 100 ms, whereas a gate that sleeps through returns only after about 60 s. I require at least 100 ms and less than 30 s. The lower bound holds because the flag cannot be raised sooner, and the upper bound leaves ample room for a loaded machine or a sanitizer build.

That test needs a counterpart, because a gate that ended its wait on the flag but always returned false would pass it. With an interval of 200 ms and a flag that nobody raises, `WaitForTurn` has to return true, and the clock must then read at least 200 ms after the first turn. I set no upper bound there, since lateness is not an error.

The status enum names a refused connection as a reason for `NoAnswer`, and a refusal takes a different path from a service that accepts and then stays silent. To get a port where nothing listens, I let an `HttpTestServer` choose one, keep its URL and destroy the server. Another process could in theory take the port in between, but that is very unlikely, and this avoids writing a fixed port into the test.

A cancel raised before the question must also keep the question off the network. I ask with a raised flag while the service has a good answer ready, and then ask once more without a flag. The first result has to be `Cancelled` without a copy and the second `Found`. The service must then have recorded exactly one request. The second question also proves that the service was reachable, so a single recorded request can only mean that the cancelled question was not sent.

The queue needs the same attention for a cancel that falls in the middle of its work. Its header says that the flag ends the question being asked and answers every later one as cancelled. The new test hands in "a", "b" and "c", and the service holds "a" until all three are in the queue. Only then does the handler raise the flag and wait for the client to close. The expected answers are three `Cancelled` entries in the order of asking, with only the request for "a" on the service.

I hold the handler with a condition variable instead of a sleep, because otherwise the flag could go up before "b" and "c" were handed in, and the test would check something weaker. The wait is bounded at 25 s, so a queue that blocks its caller makes the test fail rather than hang. The callbacks write their results without a lock, which is safe because they run one at a time on the queue's thread and the vector is read only after the queue has been destroyed.

The record needs two starting points for a cancelled lookup. From a record whose detail is "Not found 页面不存在", `NoteArchiveLookup` with status `Cancelled` must leave the whole verdict equal and `archived` empty, and the written session keys must contain no `Archived=`. From a record that already holds a found copy, the verdict must again stay equal, and the copy must keep its URL and its timestamp 20130919044612. The second start matters more to a user, since a cancelled second lookup must not cost them the first result.

The existing record test has a smaller gap beside this. After the `Busy` result it checks only that `archived` is empty, and its comment says that the outcome "may" be noted. The later line is commented as replacing the earlier note, which proves nothing if no note was ever written. I therefore require that the detail still begins with the verdict's own text and contains "HTTP 429", and I reword the comment to match. I leave the exact wording around the code open, because that is not what this test is about.

I considered testing that destroying the queue drops the questions not yet asked, and decided against it. The held question would have to be released after the destructor has begun, and nothing public tells a test when that is, so such a case would depend on timing. The cases I add either do not depend on timing or leave wide margins. The only new include is `<chrono>`, because the new gate tests work with durations directly, and the opening comment now mentions the refused case.

@@ -1,10 +1,11 @@
 // Label: threaded
 // Archived copies: the availability question and the reading of its answer, the gate that
 // spaces questions, lookups against a loopback fake of the service (found, busy, garbage,
-// slow, cancelled), and the row's record and session key that keep a copy.
+// slow, refused, cancelled), and the row's record and session key that keep a copy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -127,6 +128,33 @@
     EXPECT_FALSE(busy.WaitForTurn(&cancel));
 }
 
+TEST(ArchiveQuestionGate, AWaitEndsWithItsTurnOrWithACancelRaisedMeanwhile)
+{
+    using Clock = ArchiveQuestionGate::Clock;
+    // Nobody raises this flag, so the wait ends with its own turn and no earlier.
+    ArchiveQuestionGate brief(200ms);
+    CancelFlag calm;
+    const auto first = brief.TakeTurn(Clock::now());
+    EXPECT_TRUE(brief.WaitForTurn(&calm));
+    EXPECT_GE(Clock::now() - first, 200ms);
+
+    // The next turn is a minute away and the flag is still down when the wait begins, so a gate
+    // that looks at the flag only once would sleep far beyond the 30 seconds.
+    ArchiveQuestionGate busy(60000ms);
+    CancelFlag cancel;
+    const auto start = busy.TakeTurn(Clock::now());
+    std::thread user([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.Raise();
+    });
+    const bool hasTurn = busy.WaitForTurn(&cancel);
+    const auto waited = Clock::now() - start;
+    user.join();
+    EXPECT_FALSE(hasTurn);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 30s);
+}
+
 // Asks one fixed question through a gate without an interval, so that no lookup waits for the one
 // before it. The link and the timestamp are constant, which lets callers compare the request
 // target with a literal.
@@ -155,6 +183,11 @@
         {"too_many_questions", "HTTP/1.0 429 Too Many Requests\r\nRetry-After: 60\r\n\r\n", ArchiveLookupStatus::Busy,
          "(HTTP 429)"},
         {"server_error", "HTTP/1.0 500 Oops\r\n\r\n", ArchiveLookupStatus::BadAnswer, "(HTTP 500)"},
+        // The body of these two would read as a copy, so only the HTTP status can rule it out.
+        {"busy_with_a_copy", "HTTP/1.0 503 Service Unavailable\r\n\r\n" + FoundJson(), ArchiveLookupStatus::Busy,
+         "(HTTP 503)"},
+        {"error_with_a_copy", "HTTP/1.0 500 Oops\r\n\r\n" + FoundJson(), ArchiveLookupStatus::BadAnswer,
+         "(HTTP 500)"},
         {"garbage", Answer("\x01\x02garbage{{{"), ArchiveLookupStatus::BadAnswer, "not understood"},
         {"not_http", "SSH-2.0-OpenSSH\r\n", ArchiveLookupStatus::BadAnswer, "not understood"},
     };
@@ -165,6 +198,7 @@
         service.SetAnswer(test.answer);
         const ArchiveLookupResult result = Ask(service);
         EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(result.copy.has_value(), test.status == ArchiveLookupStatus::Found);
         EXPECT_NE(ArchiveLookupText(result).find(test.text), std::string::npos) << ArchiveLookupText(result);
         // Exactly one request also shows that Busy and BadAnswer do not make the lookup ask again
         // by itself.
@@ -212,6 +246,37 @@
         connection.WaitForClientToClose();
     });
     EXPECT_EQ(Ask(silent, &cancel).status, ArchiveLookupStatus::Cancelled);
+}
+
+TEST(ArchiveLookup, ARefusedConnectionIsNoAnswer)
+{
+    std::string endpoint;
+    {
+        // The server finds a free port and gives it up at the end of the block, so nothing listens
+        // there when the question is asked.
+        HttpTestServer gone;
+        endpoint = gone.Url("/wayback/available");
+    }
+    ArchiveQuestionGate gate(0ms);
+    ArchiveLookup lookup(endpoint, nullptr, &gate);
+    const ArchiveLookupResult refused = lookup.Find("http://dead.example/page", "20200102");
+    EXPECT_EQ(refused.status, ArchiveLookupStatus::NoAnswer);
+    EXPECT_FALSE(refused.copy);
+    EXPECT_NE(ArchiveLookupText(refused).find("Archive not reachable"), std::string::npos);
+}
+
+TEST(ArchiveLookup, ACancelRaisedBeforeTheQuestionKeepsItFromBeingSent)
+{
+    HttpTestServer service;
+    service.SetAnswer(Answer(FoundJson()));
+    CancelFlag cancel;
+    cancel.Raise();
+    const ArchiveLookupResult cancelled = Ask(service, &cancel);
+    EXPECT_EQ(cancelled.status, ArchiveLookupStatus::Cancelled);
+    EXPECT_FALSE(cancelled.copy);
+    // The same question without the flag is answered, and it is the only one the service saw.
+    EXPECT_EQ(Ask(service).status, ArchiveLookupStatus::Found);
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST(ArchiveQuestionQueue, AsksInOrderBesideTheCallerAndACancelAnswersTheRestAtOnce)
@@ -290,6 +355,79 @@
                                             expected[i].first);
 }
 
+TEST(ArchiveQuestionQueue, ACancelDuringAQuestionAlsoAnswersTheOnesWaitingBehindIt)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool allHandedIn = false;
+    CancelFlag cancel;
+    HttpTestServer service;
+    service.SetHandler([&](HttpTestConnection& connection) {
+        {
+            // The cancel comes only once the other questions wait in the queue. Bounded, so that a
+            // queue that makes its caller wait fails instead of hanging.
+            std::unique_lock lock(mutex);
+            (void)changed.wait_for(lock, 25s, [&] { return allHandedIn; });
+        }
+        cancel.Raise();
+        connection.WaitForClientToClose();
+    });
+    ArchiveQuestionGate gate(0ms);
+    ArchiveLookup lookup(service.Url("/wayback/available"), &cancel, &gate);
+    // Written on the queue's thread alone and read after the queue has ended, so it needs no lock.
+    std::vector<std::pair<std::string, ArchiveLookupStatus>> answered;
+    {
+        ArchiveQuestionQueue queue(lookup);
+        for (const char* name : {"a", "b", "c"})
+            queue.Ask(std::string("http://dead.example/") + name, {}, [&answered, name](const ArchiveLookupResult& result) {
+                answered.emplace_back(name, result.status);
+            });
+        {
+            const std::lock_guard lock(mutex);
+            allHandedIn = true;
+        }
+        changed.notify_all();
+        queue.WaitUntilAnswered();
+    }
+    const std::vector<std::pair<std::string, ArchiveLookupStatus>> expected = {
+        {"a", ArchiveLookupStatus::Cancelled},
+        {"b", ArchiveLookupStatus::Cancelled},
+        {"c", ArchiveLookupStatus::Cancelled}};
+    EXPECT_EQ(answered, expected);
+    const std::vector<testing::HttpTestRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);  // the waiting questions were not sent
+    EXPECT_EQ(requests[0].Target(), "/wayback/available?url=http%3A%2F%2Fdead.example%2Fa");
+}
+
+TEST(ArchiveLookup, ACancelledLookupLeavesTheRecordAsItWas)
+{
+    RowRecord record;
+    record.verdict.verdictClass = VerdictClass::Broken;
+    record.verdict.detail = "Not found 页面不存在";
+    ArchiveLookupResult cancelled;
+    cancelled.status = ArchiveLookupStatus::Cancelled;
+    const Verdict unchecked = record.verdict;
+    NoteArchiveLookup(record, cancelled);
+    EXPECT_TRUE(record.verdict == unchecked) << record.verdict.detail;
+    EXPECT_FALSE(record.archived);
+    IniWriter writer;
+    writer.Section("1");
+    WriteRecordKeys(writer, record);
+    EXPECT_EQ(writer.Text().find("Archived="), std::string::npos) << writer.Text();
+
+    // A copy kept from an earlier lookup survives a later one that is cancelled.
+    ArchiveLookupResult found;
+    found.status = ArchiveLookupStatus::Found;
+    found.copy = ArchivedCopy{std::string(kCopyUrl), "20130919044612"};
+    NoteArchiveLookup(record, found);
+    const Verdict withCopy = record.verdict;
+    NoteArchiveLookup(record, cancelled);
+    EXPECT_TRUE(record.verdict == withCopy) << record.verdict.detail;
+    ASSERT_TRUE(record.archived);
+    EXPECT_EQ(record.archived->url, kCopyUrl);
+    EXPECT_EQ(record.archived->timestamp, "20130919044612");
+}
+
 TEST(ArchiveLookup, TheRecordKeepsTheCopyAndTheSessionKeyCarriesIt)
 {
     RowRecord record;
@@ -298,9 +436,11 @@
     ArchiveLookupResult busy;
     busy.status = ArchiveLookupStatus::Busy;
     busy.fact = "HTTP 429";
-    // A lookup without a copy may note its outcome in the detail text but must leave the archived
-    // field empty.
+    // A lookup without a copy notes its outcome behind the verdict's own text but must leave the
+    // archived field empty.
     NoteArchiveLookup(record, busy);
+    EXPECT_TRUE(record.verdict.detail.starts_with("Not found 页面不存在")) << record.verdict.detail;
+    EXPECT_NE(record.verdict.detail.find("HTTP 429"), std::string::npos) << record.verdict.detail;
     EXPECT_FALSE(record.archived);
     ArchiveLookupResult found;
     found.status = ArchiveLookupStatus::Found;
